The two tests that run the fake co-processor on a thread can bring down the whole test program when a step fails, instead of failing on their own. If an `ASSERT` ends such a test while the co-processor thread is still running, the process terminates and the remaining tests never run. In the two-client test, a client that cannot connect dereferences a null transport. Both clients also write their connection error into one shared string. Such failures should end as ordinary failures of that test, with the connection error shown, and the newer client should not wait for an older one that has already given up.

Both threaded tests hold the fake co-processor in a plain `std::thread` called `coprocessor`. In the two-client test, `ASSERT_TRUE(link.sync(5000))` comes shortly after the thread starts. A failed `ASSERT` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failure that should mark one test red aborts the process, and the results of later tests are lost.

The two-client test has a second weakness of the same sort. Both client threads call `open_transport(path, &error)` and go straight to `Link c(*t)`. `open_transport` returns null with a message on failure, so a failed connection becomes a null dereference and the message is never printed. The two threads also pass the same `error` string, so two failing connections could write to it at the same time.

For the co-processor I want an owner whose destructor ends the link before it joins. Joining alone is not enough in general, because the fake runs until the host closes its end. `CoprocessorThread` therefore calls `shutdown` on the host's end if the thread is still joinable, and then joins it.

The obvious alternative is `std::jthread`. With the present order it would probably work, since `transport` is declared after the thread, is destroyed first and closes the descriptor it owns. That would make the clean-up depend silently on the order of two declarations: if the transport moved above the thread, an early return would wait for a co-processor that still has an open peer. An explicit shutdown states what actually has to happen.

The shutdown needs care with descriptor ownership. `FdTransport` takes ownership of `fds[0]`, and by the time the co-processor's owner is destroyed the transport has already closed it. Calling `shutdown` on that number would fail, or hit an unrelated descriptor that has reused it. I therefore `dup` the host's end in the constructor. The duplicate refers to the same socket, so the shutdown works whether or not the transport still exists, and the destructor closes the duplicate afterwards. The extra descriptor does keep the socket open after the transport closes, which is why the shutdown has to come before the join.

The ordinary ends of the tests probably shut down `fds[0]` themselves and then call `coprocessor.join()`, so I keep a `join()` with that meaning. After it, the thread is no longer joinable and the destructor only closes its duplicate. The thread's lambda copies the configuration, while the log is still passed by pointer. In the first test `log` is declared before `coprocessor`, so it outlives the thread on an early return as well.

Take a two-client run where `link.sync(5000)` returns false. At present the `ASSERT` returns, `link` and `transport` are destroyed, and the destructor of `coprocessor` terminates the program. With `CoprocessorThread`, the same return shuts down the duplicate, the fake sees its peer gone, the join completes, and the test reports the failed assertion. That relies on the fake leaving its loop when the link ends, which is what `fake_coprocessor_run` documents.

Now take an older client for which `open_transport` returns null. At present `*t` is undefined behaviour and most likely a crash. With a local `open_error` and a check on `t`, the test records a failure carrying the message, sets `done` and returns. If it is the newer client that cannot connect, it records the failure in the same way and skips the `Link` block, so the code after the block should still run and let the older client carry on. Using `EXPECT_TRUE` on a client thread is fine with googletest where it is built on pthreads, and these tests already depend on Unix sockets.

An older client that gives up has a follow-on cost. The newer one sits in `wait_for(1)`, which polls `step` for up to 10 seconds even though nobody will ever set it to 1. If `wait_for` also watches `done` and returns whether `step` got there, the newer client can leave at once instead of connecting to a share that the main loop has probably stopped serving. In a healthy run the older client sets `step` to 1 after its claim, so `wait_for(1)` returns true and the exchange proceeds as it does today. A caller that ignores the result still compiles.

I am not adding a test for these paths, because each of them appears only when something else in the test has already failed. What should hold is that the existing expectations stay in place and pass unchanged. The failure paths can be checked by hand by temporarily giving one client a path that does not exist: the expected outcome is one failed test that shows the message, with the rest of the program still running.

@@ -30,13 +30,42 @@
 namespace host_link {
 namespace {
 
+// The fake co-processor on a thread of its own. The destructor ends the link and joins the
+// thread, so a test that a failed assertion ends early fails by itself and does not take the
+// test program with it. It holds its own descriptor of the host's end, because the transport
+// that owns the other one may be gone by then.
+class CoprocessorThread {
+ public:
+  CoprocessorThread(int host_fd, int fd, const fake::FakeCoprocessorConfig& config, fake::FakeLog* log)
+      : host_fd_(dup(host_fd)),
+        thread_([fd, config, log] { fake::fake_coprocessor_run(fd, config, log); }) {
+    EXPECT_GE(host_fd_, 0);
+  }
+  ~CoprocessorThread() {
+    if (thread_.joinable()) {
+      ::shutdown(host_fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    close(host_fd_);
+  }
+  CoprocessorThread(const CoprocessorThread&) = delete;
+  CoprocessorThread& operator=(const CoprocessorThread&) = delete;
+
+  // Waits for the co-processor to finish; the caller has shut the host's end down.
+  void join() { thread_.join(); }
+
+ private:
+  int host_fd_;
+  std::thread thread_;
+};
+
 TEST(LinkShare, AClientSynchronisesClaimsAChannelAndExchangesFrames) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   fake::FakeCoprocessorConfig config;
   config.ready_channels = {IntercomChannelIdCli, IntercomChannelIdWifiControl};
   fake::FakeLog log;
-  std::thread coprocessor([&, fd = fds[1]] { fake::fake_coprocessor_run(fd, config, &log); });
+  CoprocessorThread coprocessor(fds[0], fds[1], config, &log);
 
   FdTransport transport(fds[0]);
   Link link(transport);
@@ -98,7 +127,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   fake::FakeCoprocessorConfig config;
   config.ready_channels = {IntercomChannelIdCli, IntercomChannelIdWifiControl};
-  std::thread coprocessor([&, fd = fds[1]] { fake::fake_coprocessor_run(fd, config, nullptr); });
+  CoprocessorThread coprocessor(fds[0], fds[1], config, nullptr);
   FdTransport transport(fds[0]);
   Link link(transport);
   ASSERT_TRUE(link.sync(5000));
@@ -121,10 +150,19 @@
   bool newer_echo = false, newer_report = false;
   auto wait_for = [&](int s) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (step < s && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (step < s && !done && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return step >= s;  // false: out of time, or the older client gave up
   };
   std::thread older([&] {
-    auto t = open_transport(path, &error);
+    std::string open_error;
+    auto t = open_transport(path, &open_error);
+    EXPECT_TRUE(t != nullptr) << open_error;
+    if (!t) {
+      done = true;
+      return;
+    }
     Link c(*t);
     if (c.sync(5000) && c.declare_ready(IntercomChannelIdWifiControl)) {
       (void)c.pump(100);  // the claim reaches the share
@@ -143,9 +181,11 @@
     done = true;
   });
   std::thread newer([&] {
-    wait_for(1);
-    auto t = open_transport(path, &error);
-    {
+    if (!wait_for(1)) return;
+    std::string open_error;
+    auto t = open_transport(path, &open_error);
+    EXPECT_TRUE(t != nullptr) << open_error;
+    if (t) {
       Link c(*t);
       if (c.sync(5000) && c.declare_ready(IntercomChannelIdWifiControl)) {
         (void)c.pump(100);
